When vant-at is given commands, it ends as soon as the last answer is in. Many AT commands only say OK at first and deliver their real outcome later as a URC, so a script never sees it. Add a `-w SECONDS` option that keeps vant-at listening for that long after the last answer and prints what the daemon sends. With `-w` and no commands it should just listen, instead of opening the console. The exit status should still reflect the answers, and be 2 if the daemon is lost while listening. Runs without `-w` must behave as before.

Given commands, the program sends them one after the other, prints each answer and ends, as its opening comment says. The last statement of `main` makes this plain: it returns either `vant_at_console` or `one_shot`, and nothing runs after `one_shot` has its status. Whatever the daemon sends after the last answer is therefore never read.

That is a real gap for AT commands, because OK often means only that the request was accepted. A USSD request such as `AT+CUSD=1,"*100#"` is typically answered with OK, while the reply from the network follows as a `+CUSD` URC, possibly seconds later. Today a script that runs this command gets OK and status 0, and the process is gone before the interesting line arrives.

The interactive console is no good substitute in a script. It reads command lines from standard input and leaves at the end of input once the answers due are in, so a script would have to hold its input open with a sleep to keep the console alive. An explicit listening time on the command line says directly what the caller wants.

I considered stretching the meaning of `-t` instead, but that option bounds the wait for the daemon and for each answer. If it also made the program linger, every existing call would take up to 10 seconds longer with the default. A separate option that is off unless given keeps those calls as fast as they are now. I also considered stopping at a URC with a given prefix, but that raises further questions, such as what to do with a URC that arrives before the final OK. A plain period is the smaller and clearer step.

The listening itself belongs in its own function next to `one_shot`, because it has a different end condition. `one_shot` waits for a particular answer and treats a timeout as a failure, whereas here running out of time is the normal way to finish. `print_frame` already displays a frame and flushes stdout, so a URC piped into another program appears at once, and I can reuse it unchanged.

The period has to be a deadline, not a timeout per frame. `recv_frame` takes a limit for the next frame, so passing the full period each time would restart the wait at every URC, and a daemon that reports signal quality regularly could keep the program running for ever. I take a `std::chrono::steady_clock` time point once and compute the remaining milliseconds before each call. The steady clock also matters because a modem may set the system time from the network during the wait.

Two bounds need care. A negative limit tells `recv_frame` to wait for ever, so the function must return as soon as the remaining time is zero or less, before it calls `recv_frame`. At the other end, a long period in milliseconds may not fit an `int`: `-w 3000000` is 3000000000 ms, which is above `INT_MAX`. I compute the remainder as `long long` and cap the value passed at `INT_MAX`. When `recv_frame` returns 0 after such a capped wait, the loop simply computes the remainder again and carries on to the real deadline.

The exit status must stay useful to scripts. A refused or failed command gives 1 today, and listening afterwards should not hide that, so the status from `one_shot` is returned once the period has passed. If `one_shot` returns 2, the daemon was lost or did not answer in time, and I skip the listening altogether. If the connection breaks during the listening, the result is 2 with the message `vant-at: lost the daemon`, even when all answers were OK, because the caller did not get the full period it asked for.

Without commands, `-w` could be rejected or ignored, but a pure listener is useful in its own right, for instance to watch registration changes for a minute. It also costs nothing extra: `one_shot` starts with status 0 and has no command to loop over, so it returns 0 and the listening begins. The console then opens only when there are neither commands nor `-w`, and both the opening comment and the usage text have to say so.

For the argument I follow `-t`: `atoi`, and the usage text for anything that is not above 0. Today `vant-at -w 30 AT` falls into the `default` case, because the option string is `"s:t:h"`, and it ends with status 2 after the usage text. Afterwards the same call prints the answer to `AT`, prints what arrives during the next 30 seconds, and ends with 0 if the answer was OK. `vant-at -w 0 AT` still ends in the usage text with status 2, which leaves 0 free to mean internally that the option was not given.

A test against a fake daemon should pin down the following: a URC sent after the last OK is printed with `-w` and the status is 0; the same exchange without `-w` ends at the OK; an ERROR answer followed by a quiet period still gives 1; and closing the socket during the period gives 2. One more case should send URCs at intervals shorter than the period and check that the program still ends at the deadline.

What remains to be checked is how `vant_at_frame_display` treats frames other than URCs during the period. Its header promises a note for frames a console has no use for and nothing for the open acknowledgement, so a run of `-w` alone should not start with a stray line. A result frame that arrives late would be printed like any other frame and would not alter the status, which seems right, since the status covers the answers the commands were waiting for.

@@ -1,15 +1,23 @@
 // vant-at: AT console on the daemon's IPC socket.
 //
-//   vant-at [-s NAME] [-t SECONDS] [AT-COMMAND...]
+//   vant-at [-s NAME] [-t SECONDS] [-w SECONDS] [AT-COMMAND...]
 //
-// Without commands it is an interactive console (console/vant_at_console.h): command lines from
+// Without commands or -w it is an interactive console (console/vant_at_console.h): command lines from
 // standard input, every answer and URC printed as it comes, and the text of a message typed at the
 // "> " prompt of +CMGS, +CMGW or +CNMA. With commands it sends them one after the other, prints
 // each answer and ends: status 0 when every answer was OK, 1 when one was not (a command that opens
 // a data entry is refused there: it has no text to take), 2 when the daemon could not be reached
 // or did not answer in time.
+//
+// With -w it does not end at the last answer: for that many seconds more it prints what the daemon
+// sends, such as the URC that brings the outcome of a command already answered OK. The status is
+// still that of the answers, or 2 when the daemon was lost meanwhile; after a status 2 from the
+// commands it does not listen. With -w and no commands it only listens.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +33,12 @@
 int usage()
 {
   fprintf(stderr,
-          "usage: vant-at [-s NAME] [-t SECONDS] [AT-COMMAND...]\n"
+          "usage: vant-at [-s NAME] [-t SECONDS] [-w SECONDS] [AT-COMMAND...]\n"
           "  -s NAME     abstract socket name (default %s)\n"
           "  -t SECONDS  how long to wait for the daemon and for each answer (default 10)\n"
-          "Without commands: an interactive console; \"exit\" or end of input leaves.\n",
+          "  -w SECONDS  keep printing what the daemon sends for so long after the last answer\n"
+          "Without commands or -w: an interactive console; \"exit\" or end of input leaves.\n"
+          "With -w and no commands: only listens.\n",
           VANT_CLIENT_SOCKET_NAME);
   return 2;
 }
@@ -38,6 +48,29 @@
   std::string text = vant_at_frame_display(f);
   fwrite(text.data(), 1, text.size(), stdout);
   fflush(stdout);
+}
+
+// Prints every frame that comes within listen_seconds, counted from the call and not from the last
+// frame. 0 when the time has passed, 2 when the daemon was lost before.
+int listen_for(vant_client &c, int listen_seconds)
+{
+  using steady = std::chrono::steady_clock;
+  const steady::time_point end = steady::now() + std::chrono::seconds(listen_seconds);
+  for (;;) {
+    long long left_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now()).count();
+    // Never hand a negative limit to recv_frame: it would wait for ever.
+    if (left_ms <= 0)
+      return 0;
+    vant_client_frame f;
+    int rc = c.recv_frame(&f, static_cast<int>(std::min<long long>(left_ms, INT_MAX)));
+    if (rc < 0) {
+      fprintf(stderr, "vant-at: lost the daemon\n");
+      return 2;
+    }
+    if (rc == 1)
+      print_frame(f, nullptr);
+  }
 }
 
 int one_shot(vant_client &c, const std::vector<std::string> &commands, int limit_ms)
@@ -82,8 +115,9 @@
 {
   const char *name = VANT_CLIENT_SOCKET_NAME;
   int seconds = 10;
+  int listen_seconds = 0;  // 0: no -w given
   int opt;
-  while ((opt = getopt(argc, argv, "s:t:h")) != -1) {
+  while ((opt = getopt(argc, argv, "s:t:w:h")) != -1) {
     switch (opt) {
       case 's':
         name = optarg;
@@ -91,6 +125,11 @@
       case 't':
         seconds = atoi(optarg);
         if (seconds <= 0)
+          return usage();
+        break;
+      case 'w':
+        listen_seconds = atoi(optarg);
+        if (listen_seconds <= 0)
           return usage();
         break;
       default:
@@ -110,5 +149,13 @@
     fprintf(stderr, "vant-at: lost the daemon\n");
     return 2;
   }
-  return commands.empty() ? vant_at_console(c, seconds * 1000) : one_shot(c, commands, seconds * 1000);
+  if (commands.empty() && listen_seconds == 0)
+    return vant_at_console(c, seconds * 1000);
+
+  int status = one_shot(c, commands, seconds * 1000);
+  if (status == 2 || listen_seconds == 0)
+    return status;
+  // A lost daemon outweighs the answers; otherwise their status stands.
+  int listen_status = listen_for(c, listen_seconds);
+  return listen_status != 0 ? listen_status : status;
 }
